The body of g3d_nodemix is hard to follow. One loop tests the computed-joint bits, drives the geometry engine, copies results back and blends the matrices, with near-identical copies of the copy and blend loops. Matrix modes are written as bare 0, 1 and 2, and the direction matrix offsets as bare 48 and 64. Please restructure the routine so each step reads on its own, the repeated loops exist once, and those modes and offsets have names. Guest memory contents, the order of geometry engine writes and the charged instructions must stay exactly as they are.

g3d_nodemix blends several joint matrices into one. For each triplet of the command it makes sure that the joint's matrices are in the cache at slot, then adds them, scaled by a weight, to two running sums, position and direction. After the loop it loads both sums into the geometry engine and restores the projection. The algorithm is simple, but the present text hides it, because all the levels of detail sit in one loop body.

Four separate jobs are mixed there. The first finds the joint's bit in the render state, tests it and sets it. The second drives the engine through a restore, a mode change, a multiplication, a read-back, and then a second mode change, multiplication and read-back. The third is the read-back copying itself, and the fourth is the weighted sum. A reader who wants to check one of them has to separate it from the others first.

Two of these jobs are also written twice. The read-back loops differ only in the source register block, the destination and the count: 16 words from clip_matrix to slot, and 9 words from vector_matrix to slot + 64. The blending loops differ in the array they add to and in how they compute the address. Both pairs are natural candidates for one function each.

The bare numbers make it harder still. mtx_mode receives 0, 1 or 2 in seven places, and nothing next to those writes says what the values select. The engine's own declaration gives the meaning: 0 is projection, 1 is position, 2 is position and vector. I name them mode_projection, mode_position and mode_position_vector, beside the other geometry engine constants. The offsets 48 and 64 get names too, because each says where the 3x3 direction matrix starts, one in an envelope and the other in a joint's cache entry.

For the blend I want one function, add_weighted, that handles both layouts. The cached position matrix is 4x4, so its rows are 16 bytes apart and only three words of each are wanted. The direction matrix is 3x3, so its rows are 12 bytes apart and every word is wanted. Passing the row size covers both cases, and the length of the destination span tells the function how many words to add.

The address arithmetic has to agree with the present expressions. For position word k = 5, the present index is 5 / 3 * 4 + 5 % 3 = 6, so the byte offset is 24. With a row size of 16 the new expression gives 16 * 1 + 4 * 2, which is also 24. For direction word k = 5, the present offset is 64 + 20 = 84 from slot. With a row size of 12 the new offset is 12 * 1 + 4 * 2 = 20 from the start of the direction matrix, so again 84 from slot.

The scaling itself stays in weighted, which I do not touch. A cached word of 0x1000 with a weight byte of 128 has a weight of 2048, and both the present loop and add_weighted add 0x800 to the sum. The sums remain u32, so a blend that overflows wraps in the same way as it does now.

The bit handling becomes mark_computed, which returns true when the joint was not marked before. For joint 37 the word is at s + 204 + 4 and the bit is 1 << 5, exactly as today. The word is written only when the bit was clear, and that write still happens before any engine command for the joint. The counter computed is still incremented only on that path, so the figure the routine collects for its instruction charge is unchanged.

The engine sequence becomes compute_joint, with store_result for the copying. I keep the order of bus writes as it is: mtx_restore first, then mode_position with the 4x3 multiplication and the clip matrix read-back, then mode_position_vector with the 3x3 multiplication and the vector matrix read-back. This order matters. mtx_restore has to run in the mode that covers both the position and the vector matrix, and compute_joint leaves that same mode selected for the next joint. The function also depends on the identity projection that g3d_nodemix sets up, since only then does the clip matrix equal the position matrix. I put both conditions in its comment, because a separate function no longer has the setup code right above it.

The direction sum needs one more simplification. It is now an array of 9 words that is copied into a second, zeroed array of 12 after the loop, because the engine's 4x3 load takes 12 parameters. If direction has 12 zeroed words from the start and the blend adds only to the first 9, the last three stay zero and the array can be sent directly. The engine receives the same 12 words. The std::copy call goes away, and with it the need for the algorithm header. I include span directly instead, since the new code names std::span in more places.

I considered merging send and send_from_memory as well, by reading the words into an array first and then sending them. send_from_memory reads each word just before writing it to gx_fifo, and buffering would put all the reads before the writes. That probably makes no difference for an envelope in main RAM, but a restructuring should not alter the order of bus accesses, so I leave both functions as they are.

I also considered a small class that holds the bus, the render state and the two sums, with the steps as methods. That would be more machinery than one routine needs, and the surrounding helpers that use the bus are already free functions that take it as their first parameter. Following that style keeps the new functions easy to read next to send and weighted. They all live beside those helpers, so the signature of g3d_nodemix does not change and no caller has anything to adapt.

A few edge cases deserve a check. When count is 0 the loop does not run, and both 4x3 loads still send 12 zero words each, as they do now. When two triplets name the same joint, the second one finds the bit set, skips the engine work and blends from the cached entry. When the bit is already set on entry, for example by an earlier command that used the joint, not a single envelope word is read for it.

A test of this routine should pin down the guest memory and the engine state together, on a bare machine with a small model in main RAM. One useful case has two triplets with different joints and weights and then a third that repeats the first joint. It should compare the cache entries, the word of joint bits, the position and vector matrices at the destination stack slot, and the charged guest time. A joint number of 32 or more belongs in it too, so that the second word of joint bits is used. Since the restructuring must not be noticeable from outside, such a test has to give the same values before and after it.

@@ -1,8 +1,8 @@
 // The 3D library's natives: the 4x4 matrix product and the skinning command NODEMIX, which blends
 // joint matrices through the geometry engine.
 
-#include <algorithm>
 #include <array>
+#include <span>
 
 #include "guest/machine.hpp"
 #include "guest/ram.hpp"
@@ -24,15 +24,33 @@
 constexpr u32 mtx_mult_4x3 = 0x19;
 constexpr u32 mtx_mult_3x3 = 0x1A;
 
+// The matrix modes, as written to mtx_mode.
+constexpr u32 mode_projection = 0;
+constexpr u32 mode_position = 1;
+constexpr u32 mode_position_vector = 2;
+
 // The routine NODEMIX calls first, with the argument 0.
 constexpr u32 nodemix_prologue = 0x02005D6C;
 
 constexpr u32 envelope_size = 84;  // a 4x3 inverse position and a 3x3 inverse direction matrix
 constexpr u32 joint_bits = 204;    // the render state's words of joints already computed
 
+// Where the 3x3 direction matrix starts in an envelope and in a joint's cache entry.
+constexpr u32 envelope_direction = 48;
+constexpr u32 cached_direction = 64;
+
 // (word x weight) >> 12 in 20.12, cut to 32 bits.
 u32 weighted(u32 word, i64 weight) {
     return static_cast<u32>((i64{static_cast<i32>(word)} * weight) >> 12);
+}
+
+// Adds the matrix at `address` times the weight to `sum`: the first three words of each row, the
+// rows `row_size` bytes apart.
+void add_weighted(MemoryBus& bus, std::span<u32> sum, u32 address, u32 row_size, i64 weight) {
+    for (u32 k = 0; k < sum.size(); ++k) {
+        const u32 offset = row_size * (k / 3) + 4 * (k % 3);
+        sum[k] += weighted(guest_read_u32(bus, address + offset), weight);
+    }
 }
 
 // Sends a command and its parameters to the command FIFO.
@@ -45,6 +63,35 @@
     bus_write_u32(bus, gx_fifo, command);
     for (u32 k = 0; k < count; ++k)
         bus_write_u32(bus, gx_fifo, guest_read_u32(bus, address + 4 * k));
+}
+
+// Copies `count` words of result registers to guest memory at `address`.
+void store_result(MemoryBus& bus, u32 address, u32 result, u32 count) {
+    for (u32 k = 0; k < count; ++k)
+        guest_write_u32(bus, address + 4 * k, bus_read_u32(bus, result + 4 * k));
+}
+
+// Marks a joint as computed in the render state `s`; false when it already was.
+bool mark_computed(MemoryBus& bus, u32 s, u32 joint) {
+    const u32 bits = s + joint_bits + 4 * (joint >> 5);
+    const u32 bit = 1u << (joint & 31);
+    const u32 seen = guest_read_u32(bus, bits);
+    if ((seen & bit) != 0) return false;
+    guest_write_u32(bus, bits, seen | bit);
+    return true;
+}
+
+// Fills a joint's cache entry at `slot` with the matrices of a stack entry times the joint's
+// envelope. The projection must be the identity; mode_position_vector must be selected and is
+// selected again at the end.
+void compute_joint(MemoryBus& bus, u32 stack_index, u32 envelope, u32 slot) {
+    bus_write_u32(bus, mtx_restore, stack_index);
+    bus_write_u32(bus, mtx_mode, mode_position);
+    send_from_memory(bus, mtx_mult_4x3, envelope, 12);
+    store_result(bus, slot, clip_matrix, 16);
+    bus_write_u32(bus, mtx_mode, mode_position_vector);
+    send_from_memory(bus, mtx_mult_3x3, envelope + envelope_direction, 9);
+    store_result(bus, slot + cached_direction, vector_matrix, 9);
 }
 
 }  // namespace
@@ -92,13 +139,13 @@
     call_guest_words(core, host, nodemix_prologue, prologue_args);
 
     // With an identity projection the clip matrix reads back as the position matrix.
-    bus_write_u32(bus, mtx_mode, 0);
+    bus_write_u32(bus, mtx_mode, mode_projection);
     bus_write_u32(bus, mtx_store, 1);
     bus_write_u32(bus, mtx_identity, 0);
-    bus_write_u32(bus, mtx_mode, 2);
+    bus_write_u32(bus, mtx_mode, mode_position_vector);
 
-    std::array<u32, 12> position{};  // the 4x3 part of the blended position matrix
-    std::array<u32, 9> direction{};
+    std::array<u32, 12> position{};   // the 4x3 part of the blended position matrix
+    std::array<u32, 12> direction{};  // the blended 3x3 matrix, then a zero row for the 4x3 load
     u64 computed = 0;
     for (u32 t = 0; t < count; ++t) {
         const u32 triplet = command + 3 + 3 * t;
@@ -106,39 +153,22 @@
         const u32 joint = bus_read_u8(bus, triplet + 1);
         const i64 weight = i64{bus_read_u8(bus, triplet + 2)} * 16;
         const u32 slot = joint_matrix_cache + joint_matrix_size * joint;
-        const u32 bits = s + joint_bits + 4 * (joint >> 5);
-        const u32 bit = 1u << (joint & 31);
 
-        const u32 seen = guest_read_u32(bus, bits);
-        if ((seen & bit) == 0) {
-            guest_write_u32(bus, bits, seen | bit);
-            const u32 envelope = envelopes + envelope_size * joint;
-            bus_write_u32(bus, mtx_restore, stack_index);
-            bus_write_u32(bus, mtx_mode, 1);
-            send_from_memory(bus, mtx_mult_4x3, envelope, 12);
-            for (u32 k = 0; k < 16; ++k)
-                guest_write_u32(bus, slot + 4 * k, bus_read_u32(bus, clip_matrix + 4 * k));
-            bus_write_u32(bus, mtx_mode, 2);
-            send_from_memory(bus, mtx_mult_3x3, envelope + 48, 9);
-            for (u32 k = 0; k < 9; ++k)
-                guest_write_u32(bus, slot + 64 + 4 * k, bus_read_u32(bus, vector_matrix + 4 * k));
+        if (mark_computed(bus, s, joint)) {
+            compute_joint(bus, stack_index, envelopes + envelope_size * joint, slot);
             ++computed;
         }
 
-        for (u32 k = 0; k < 12; ++k)
-            position[k] += weighted(guest_read_u32(bus, slot + 4 * (k / 3 * 4 + k % 3)), weight);
-        for (u32 k = 0; k < 9; ++k)
-            direction[k] += weighted(guest_read_u32(bus, slot + 64 + 4 * k), weight);
+        add_weighted(bus, position, slot, 16, weight);
+        add_weighted(bus, std::span(direction).first(9), slot + cached_direction, 12, weight);
     }
 
-    std::array<u32, 12> direction_4x3{};
-    std::copy(direction.begin(), direction.end(), direction_4x3.begin());
-    send(bus, mtx_load_4x3, direction_4x3);
-    bus_write_u32(bus, mtx_mode, 1);
+    send(bus, mtx_load_4x3, direction);
+    bus_write_u32(bus, mtx_mode, mode_position);
     send(bus, mtx_load_4x3, position);
-    bus_write_u32(bus, mtx_mode, 0);
+    bus_write_u32(bus, mtx_mode, mode_projection);
     bus_write_u32(bus, mtx_restore, 1);
-    bus_write_u32(bus, mtx_mode, 2);
+    bus_write_u32(bus, mtx_mode, mode_position_vector);
     bus_write_u32(bus, mtx_store, destination);
 
     guest_write_u32(bus, s, command + 3 + 3 * count);
